The Match Climates benchmark should say exactly why it cannot measure. Today a missing base, an unsound base, an empty base and a missing selection file all give the same "is not built" message. A selection that cannot be read, or whose locations are all absent from the base, is not noticed before timing, and a run that the engine refuses or breaks off is timed like a finished one. Figures from such runs mean nothing. In these cases the benchmark should stop with an error that names the cause. With sound data it should measure and report as it does now.

The Environment constructor folds four conditions into the single flag usable: the base file exists, the base is not empty, it is valid, and the selection file exists. When any of them fails, MatchRunBesideFloor skips with the text "data/metdata.bmt or data/sel/world.sel is not built". That text is right only for a missing file. For a base that is present but damaged it sends the reader off to build something that is already there, although MetDatabase::getError holds the actual reason.

The second weakness lies behind that check. The existence of the selection file says nothing about its contents. PlainInputOf calls selection.read and ignores its answer, then walks the iterator until at returns false. If the file cannot be opened, or if the current base holds none of its keys, the loop adds no location and the function returns an input with an empty locations vector, with no sign that anything went wrong.

The third weakness is in RunPress. SetTargets, SetSelection and SetEnvironment all return a code, and all three codes are dropped. The loop around Run ends on any answer other than RUN_OK, so RUN_DONE, which means that every item is processed, looks the same as RUN_NOENVIRONMENT or RUN_BADINDEX. Whatever happens, the caller computes the elapsed time and passes it to times.Add.

Take a world.sel whose keys are all missing from the base. At present usable is true, input.locations stays empty, and SetSelection answers RUN_EMPTY, which nobody reads. Both sides are timed doing almost no work. The final comparison probably finds nothing to compare and so raises no objection, which leaves a ratio that looks like a result beside a location count of 0. With the new check, PlainInputOf sees that getNumLocations is 0, and the benchmark skips with "data/metdata.bmt holds none of the locations of data/sel/world.sel" before any iteration starts.

Take next a metdata.bmt that exists but is not a met-data base. At present isValid is false, usable becomes false, and the message claims that one of two files is not built. Afterwards the message begins with "data/metdata.bmt is not a sound met-data base: " and continues with the text from getError. The order of the checks matters here. isEmpty is also true for a base that could not be read, so validity has to be tested first, or a damaged file would be reported as one that holds no locations.

I replace the flag with a string, problem, which is empty when everything needed is there. A flag plus a separate message could disagree, and an enum would need a table of texts for a handful of cases that are each reported in one place. The string also carries the variable part of getError without further machinery. The constructor returns at the first problem, so the targets are still chosen only from a valid base that has locations, as they are now.

PlainInput gets a problem string of the same kind. I considered moving the check of the selection into Environment, next to the other file checks, but that would mean reading the selection there and again in PlainInputOf. PlainInputOf already opens the selection and builds the iterator, so it learns both facts without extra work. It is also called before the timed loop, so nothing in it affects the figures.

For RunPress I considered asserting on the codes, but an assertion would end the whole benchmark program and take the other measurements with it, and it would disappear in a release build, which is how benchmarks are normally run. Returning a string follows the convention of the other two places. Each text names the step and gives the numeric code, so RUN_EMPTY and RUN_NOTFOUND from SetSelection can be told apart. For a run that breaks off, the text also gives the percentage reached, which starts at 0 and is therefore defined even if Run fails on its first call.

ClearScenario and ClearTargetScenario stay unchecked on purpose. ClearScenario answers RUN_EMPTY when the run had no scenario, and that is the normal state here because this benchmark never sets one. ClearTargetScenario most likely behaves the same way. Treating those answers as failures would stop every sound run at its first press.

The timed region needs some care. On success RunPress now makes a few integer comparisons and returns an empty string, which needs no allocation. That is negligible beside matching a whole selection. The failure texts are built only when a step has failed, and such a time is thrown away anyway. The check of the returned text comes after the clock has been read for ran, so the error handling itself lies outside the interval, and the sequence of calls to the engine is the same as before.

When RunPress reports a problem, the benchmark calls SkipWithError and returns from inside the loop. SkipWithError does not leave the loop by itself, so the explicit return is needed. It also keeps the failed time out of times and passes over the comparison of results, whose complaint that the run and the plain matching differ would hide the real cause. I pass the texts with c_str, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

What deserves checking is each cause on its own: no base file, a base file of arbitrary bytes, a valid base without locations, no selection file, and a selection holding only keys unknown to the base. Each should give its own message and no figures. The sound case should be checked for 1 and for 5 targets, where the counters must appear under the same names and the comparison with the plain matching must still be made. The refusals inside RunPress are harder to provoke from data, because the earlier checks catch most causes, so they serve mainly to expose a future change in the engine.

@@ -32,7 +32,7 @@
 
 struct Environment {
     TGlobalOptions options;
-    bool usable = false;
+    std::string problem;  // why nothing can be measured; empty when the data is there and sound
     std::int32_t targets[MatchClim::kMaxTargets] = {};
     bool months[12];
 
@@ -40,9 +40,24 @@
         SetOptions(&options);
         std::fill(months, months + 12, true);
         const std::string file = std::string(VELDRIX_SOURCE_DIR) + "/data/metdata.bmt";
-        MetDatabase* base = std::filesystem::exists(file) ? setMetDatabase(file.c_str()) : nullptr;
-        usable = base && !base->isEmpty() && base->isValid() && std::filesystem::exists(kSelection);
-        if (!usable) return;
+        if (!std::filesystem::exists(file)) {
+            problem = "data/metdata.bmt is not built";
+            return;
+        }
+        MetDatabase* base = setMetDatabase(file.c_str());
+        // Validity first: a base that could not be read is empty as well.
+        if (!base->isValid()) {
+            problem = "data/metdata.bmt is not a sound met-data base: " + base->getError();
+            return;
+        }
+        if (base->isEmpty()) {
+            problem = "data/metdata.bmt holds no locations";
+            return;
+        }
+        if (!std::filesystem::exists(kSelection)) {
+            problem = "data/sel/world.sel is not built";
+            return;
+        }
         const Directory& directory = base->getDirectory();
         for (int t = 0; t < MatchClim::kMaxTargets; ++t)
             targets[t] = directory.getLocation(t * directory.getNumLocations() / 5)->key;
@@ -54,17 +69,25 @@
     return environment;
 }
 
-// What the run dialog asks of the engine at a Run press, with no scenario.
-void RunPress(MatchClim& run, int targets) {
+// What the run dialog asks of the engine at a Run press, with no scenario. Answers the empty
+// text when the run was done to its end, otherwise the step that failed and its return code
+// (clearing a scenario that is not there is no failure).
+std::string RunPress(MatchClim& run, int targets) {
     const Environment& env = Env();
     run.ClearScenario();
     run.ClearTargetScenario();
-    run.SetTargets(targets, env.targets);
-    run.SetSelection(kSelection);
-    run.SetEnvironment(kEquatorLatitude, kFactor, kWeight, env.months, -1);
+    int code = run.SetTargets(targets, env.targets);
+    if (code != RUN_OK) return "the run refused its targets, code " + std::to_string(code);
+    code = run.SetSelection(kSelection);
+    if (code != RUN_OK) return "the run refused data/sel/world.sel, code " + std::to_string(code);
+    code = run.SetEnvironment(kEquatorLatitude, kFactor, kWeight, env.months, -1);
+    if (code != RUN_OK) return "the run refused the matching parameters, code " + std::to_string(code);
     int percent = 0;
-    while (run.Run(5, &percent) == RUN_OK) {
-    }
+    while ((code = run.Run(5, &percent)) == RUN_OK) {
+    }
+    if (code != RUN_DONE)
+        return "the run stopped at " + std::to_string(percent) + " percent, code " + std::to_string(code);
+    return {};
 }
 
 // One place's monthly series in the order the matching takes them, and its latitude.
@@ -86,10 +109,12 @@
     return plain;
 }
 
-// The floor's input: the targets and the selection's locations as plain arrays.
+// The floor's input: the targets and the selection's locations as plain arrays; or, in problem,
+// why the selection gives no locations to match (empty when it does).
 struct PlainInput {
     std::vector<PlainClimate> targets;
     std::vector<PlainClimate> locations;
+    std::string problem;
 };
 
 PlainInput PlainInputOf(int targets) {
@@ -102,8 +127,15 @@
         input.targets.push_back(PlainOf(record));
     }
     TLocationSelection selection;
-    selection.read(kSelection.c_str());
+    if (!selection.read(kSelection.c_str())) {
+        input.problem = "data/sel/world.sel cannot be read";
+        return input;
+    }
     TLocationIterator iterator(&selection);
+    if (iterator.getNumLocations() == 0) {
+        input.problem = "data/metdata.bmt holds none of the locations of data/sel/world.sel";
+        return input;
+    }
     for (long i = 0; iterator.at(i); ++i) input.locations.push_back(PlainOf(iterator.getLocationData()));
     return input;
 }
@@ -160,12 +192,16 @@
 // Every iteration times the floor and then the run press, so that both see the same load; the
 // counters give the minimum and the median of each in microseconds and their ratios.
 void MatchRunBesideFloor(benchmark::State& state) {
-    if (!Env().usable) {
-        state.SkipWithError("data/metdata.bmt or data/sel/world.sel is not built");
+    if (!Env().problem.empty()) {
+        state.SkipWithError(Env().problem.c_str());
         return;
     }
     const int targets = static_cast<int>(state.range(0));
     const PlainInput input = PlainInputOf(targets);
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
+        return;
+    }
     PlainResults plain;
     MatchClim run(nullptr);
     BesideFloor times;
@@ -176,9 +212,14 @@
         PlainMatch(input, plain);
         benchmark::ClobberMemory();
         const Clock::time_point matched = Clock::now();
-        RunPress(run, targets);
+        const std::string problem = RunPress(run, targets);
         benchmark::ClobberMemory();
         const Clock::time_point ran = Clock::now();
+        // The time of a run that did not reach its end is no figure.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         times.Add(us(ran - matched), us(matched - start));
     }
     if (!SameResults(run, plain, targets)) state.SkipWithError("the run and the plain matching differ");
